AnimalPhase can report births, newcomers and deaths to a LifeWatcher, but the animal pass scenarios here check the resulting tables without checking what a watcher hears. A wrong slot, a wrong cause of death or a death reported twice would go unnoticed by them. Please have the existing scenarios for leaving the world, tiring out, breeding and topping up a thin population also check what is reported. They should also confirm that a watched pass gives the same count, world and random source as an unwatched one, because anyone following evolution relies on both.

AnimalPhase takes an optional LifeWatcher pointer that defaults to nullptr. The calls in the edge, exhaustion and top-up scenarios stop at the canvas, so those passes tell nobody anything. Their expectations cover energies, speeds and the returned count. The watcher's interface also promises that a living animal's death is told with its cause, that a birth comes with its parentage, and that telling never changes a world value or a draw. These scenarios already set up the right situations, so they are a good place to hold the pass to that promise.

The simplest way would be to add a watcher argument to the existing calls. I decide against it, because those calls also exercise the default nullptr, and a pass that forgot to test the pointer before reporting a death would then slip through more easily. I keep the existing calls as they are and run an extra pass on copies. The helper WatchPass takes the World and the RandomSource by value, so the scenario's own state is untouched when its original pass begins.

Inside WatchPass I run the pass twice from the same start, once without a watcher and once with one. I then compare the returned counts, the two worlds and the two random sources. World and RandomSource both have a defaulted operator==, so this covers every field. For the worlds I use EXPECT_TRUE with a short message, because a byte dump of two whole tables would help nobody. Both passes draw on a discarding canvas, so the comparison says nothing about pixels.

The watcher itself, LifeRecord, only stores what it is told: births with their Parentage, newcomer slots, and deaths as pairs of slot and cause. LifeWatcher has a protected, non-virtual destructor, so I make LifeRecord final and hold it by value. It is never deleted through the base class. Keeping the deaths in a vector means that a duplicate, a missing entry or a wrong order all fail the same comparison.

In the edge scenario, slot 5 starts at y = 429 with heading 0 and speed 0.01, so it moves just past WorldMaxY. Today the returned count of 3 shows that three animals survive, but a pass that reported slot 5 as Death::Exhausted would satisfy that line equally well. With the new expectation, the deaths must be slots 3, 4 and 5 in that order, each with Death::Left.

The exhaustion scenario needs two checks. Slot 0 starts with energy 1, and the first pass leaves it at 0 with its speed still 1.0f, so that pass must tell exactly one death, slot 0 with Death::Exhausted. The next pass still moves the dead animal once, which is where an implementation could easily report it again. I therefore watch a second pass from the state after the first one and expect no deaths at all.

For breeding, slot 0 is mating with slot 1 and each has 600 energy. The pass must tell one birth, into slot 2, with parent 0 and partner 1. Neither parent is given a speed or a turn, so both midparent values are 0.0. The existing comment says that slot 0's draws are the first four of the pass. I expect the turn mutation to be draw 0 minus 0.5 and the speed mutation to be draw 1 minus 0.5. A draw lies on a grid of 2^-24, so these subtractions are exact in double and EXPECT_EQ is safe. With a birth_cost of 250, neither parent dies of the payment, so I leave Death::Paid out of this.

For the top-up, I watch both worlds from the same start. The world with three animals must report no newcomer, and the world with two must report one, in slot 0, the first free slot. Beyond the watcher's header and the vector header nothing else has to change, since the program already offers the interface. The new checks should pass as the pass stands, provided it keeps the promises in that header.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "sim/animal_phase.h"
 #include "sim/exact_math.h"
 #include "sim/kernels/steering_signs.h"
+#include "sim/life_watcher.h"
 #include "tests/test_support.h"
 
 namespace morvane {
@@ -21,6 +23,37 @@
 {
     for (int i : {248, 249, 250})
         PlaceAnimal(world, i, {.x = 400, .y = 400, .energy = 5000});
+}
+
+using Deaths = std::vector<pair<int, Death>>;
+
+// Keeps what a pass tells its watcher, slot first, in the order it is told.
+struct LifeRecord final : LifeWatcher {
+    std::vector<pair<int, Parentage>> births;
+    std::vector<int> newcomers;
+    Deaths deaths;
+
+    void Bred(const World&, int slot, const Parentage& parentage) override
+    {
+        births.emplace_back(slot, parentage);
+    }
+    void ToppedUp(const World&, int slot) override { newcomers.push_back(slot); }
+    void Died(const World&, int slot, Death cause) override { deaths.emplace_back(slot, cause); }
+};
+
+// What the next pass would tell a watcher, found on copies so the scenario itself stays
+// untouched. The same pass without a watcher must come out identical.
+LifeRecord WatchPass(World world, RandomSource random)
+{
+    World unwatched = world;
+    RandomSource unwatched_random = random;
+    Canvas space = Canvas::Discarding();
+    LifeRecord record;
+    const int alive = AnimalPhase(unwatched, unwatched_random, WindowRules, space);
+    EXPECT_EQ(AnimalPhase(world, random, WindowRules, space, &record), alive);
+    EXPECT_TRUE(world == unwatched) << "watching changed the world";
+    EXPECT_EQ(random, unwatched_random);
+    return record;
 }
 
 TEST(AnimalPhase, AnAnimalMovesAlongItsHeadingByItsSpeedErasingItsOldDotAndDrawingTheNew)
@@ -63,6 +96,8 @@
     PlaceAnimal(world, 3, {.x = 496, .y = 50, .heading = right, .speed = 0.3f});    // to 496.3
     PlaceAnimal(world, 4, {.x = 50, .y = 0.2f, .heading = static_cast<float>(Pi), .speed = 0.5f});
     PlaceAnimal(world, 5, {.x = 50, .y = 429, .heading = 0, .speed = 0.01f});
+    EXPECT_EQ(WatchPass(world, random).deaths,
+              (Deaths{{3, Death::Left}, {4, Death::Left}, {5, Death::Left}}));
     Canvas space = Canvas::Discarding();
 
     EXPECT_EQ(AnimalPhase(world, random, WindowRules, space), 3);
@@ -83,10 +118,12 @@
     AddBystanders(world);
     PlaceAnimal(world, 0, {.x = 100, .y = 100, .speed = 1, .energy = 1});
     Canvas space = Canvas::Space();
+    EXPECT_EQ(WatchPass(world, random).deaths, (Deaths{{0, Death::Exhausted}}));
 
     EXPECT_EQ(AnimalPhase(world, random, WindowRules, space), 3);
     EXPECT_EQ(world.animals.energy[0], 0);
     EXPECT_EQ(world.animals.speed[0], 1.0f);
+    EXPECT_TRUE(WatchPass(world, random).deaths.empty()); // the unseen move is no second death
     AnimalPhase(world, random, WindowRules, space);
     EXPECT_EQ(world.animals.y[0], 102.0f);
     EXPECT_EQ(world.animals.speed[0], 0.0f);
@@ -102,6 +139,14 @@
     World world{};
     PlaceAnimal(world, 0, {.x = 100, .y = 100, .energy = 600, .mode = Mating, .target = 1});
     PlaceAnimal(world, 1, {.x = 100, .y = 100, .energy = 600});
+    const LifeRecord told = WatchPass(world, start);
+    ASSERT_EQ(told.births.size(), 1u);
+    const auto& [slot, parentage] = told.births[0];
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(pair(parentage.parent, parentage.partner), pair(0, 1));
+    EXPECT_EQ(pair(parentage.midparent_speed, parentage.midparent_turn), pair(0.0, 0.0));
+    EXPECT_EQ(parentage.turn_mutation, DrawAt(start, 0) - 0.5);
+    EXPECT_EQ(parentage.speed_mutation, DrawAt(start, 1) - 0.5);
     Canvas space = Canvas::Space();
     RandomSource random = start;
 
@@ -193,6 +238,8 @@
         PlaceAnimal(three, i, {.x = 200, .y = 200});
     for (int i : {10, 11})
         PlaceAnimal(two, i, {.x = 200, .y = 200});
+    EXPECT_TRUE(WatchPass(three, start).newcomers.empty());
+    EXPECT_EQ(WatchPass(two, start).newcomers, std::vector<int>{0});
 
     RandomSource random = start;
     EXPECT_EQ(AnimalPhase(three, random, WindowRules, space), 3);
